A command line with two different commands, such as `kavril on pump off gate`, is accepted today, but only one of them is carried out. The other is dropped silently, and the OUTPUTs may come from the wrong one, so the tool can switch an output nobody asked it to switch on. Such a line, including one that mixes `config` with a switching command, should be refused as a usage error naming the first two commands in the order typed. Where the first takes OUTPUTs, the message should say that an output sharing a command's name goes by its number. The help text should state both rules.

The fault is in how `ParseArgs` picks the command once CLI11 has split the arguments. It walks `commands` and returns `ParseCommand` for the first entry whose `sub->parsed()` is true. Nothing there asks whether a second entry was parsed as well. That vector is filled in the order of the `for` list, which starts with `kOn`, `kOff`, `kToggle` and `kPulse`, so the winner depends on that list and not on what the user typed first.

The arguments make it worse. Every subcommand registers its `OUTPUT` option on the same `commandArgs` vector. With fallthrough, CLI11 leaves a subcommand when it meets the name of a sibling, so both subcommands count as parsed. When both have arguments, each one's conversion writes to the same vector. As far as I know CLI11, that conversion replaces the contents, so the subcommand registered last probably leaves its arguments behind.

Take `on pump off gate`. Under the present lines `on` and `off` are both parsed, the loop stops at `kOn`, and `commandArgs` most likely holds only `gate`. The result is an accepted request to switch `gate` on, which is the opposite of what was typed for that output, while `pump` is left out. With the new check the same line gives the error "'on' and 'off' are two commands: give one at a time (an output named 'off' goes by its number)", and no command is returned.

A second example is `all-off status`. Today the loop reaches one of the two and returns, and the other word vanishes without a message. Afterwards the line is refused with "'all-off' and 'status' are two commands: give one at a time". There is no remark about numbers here, because `all-off` takes no OUTPUT and `status` cannot have been meant as one.

I refuse such a line and do not try to run both commands. `Options` has one `command`, one `outputs` list and one `pulseMs`, so a sequence would need a different result type and a rule for what happens when the second command fails. Giving each subcommand its own argument vector would cure the mix-up of OUTPUTs, but one command would still be dropped silently. With the refusal in place, the shared vector is safe to read, and a comment beside the registration says so.

Another way would be to let CLI11 accept at most one subcommand. The second word would then probably be taken as a further OUTPUT, so `on pump off gate` would ask for outputs named `pump`, `off` and `gate`. Whether that fails would depend on the names in the config, and the message would speak of an unknown output when the real mistake is a second command. I prefer to name the mistake where the command line is read.

For the message I use `app.get_subcommands()`, which without a filter returns the parsed subcommands in the order they were met. That gives the typed order, which `commands` does not have. It also includes `config`, which is registered apart from the others, so `config check on pump` is caught by the same test and reported as `'config' and 'on'`. The word `check` belongs to `config`, not to the main parser, so a plain `config check` still counts as one command. With three commands the message names the first two, which is enough to correct the line.

There is one ambiguity to deal with. A config may name an output `status`, and then `on status` is an understandable thing to type, yet CLI11 reads the second word as a command. The parser cannot tell the two meanings apart, so the message offers the way out: outputs can also be given by number. `TakesOutputs` decides when that remark makes sense. The same command typed twice is a different matter, because CLI11 does not open a used subcommand again and treats the word as an argument. I leave that case alone, since an output may really be called `on`.

The check stands directly before the loop over `commands`, after `--interval` has been read, so a bad interval is still reported first. It also runs ahead of `ParseCommand`, so a line with a stray VALUE and two commands now hears about the commands. `Error` starts from a fresh `Parsed`, whose default action is `kUsageError`, so main should need no change. The help text gains a sentence on both rules.

The tests should pin `on pump off gate` and its reverse, `off gate on pump`, since the reverse shows that the message follows the typed order. They should also cover `all-off status` without the remark, `on status` with it, and `config check on pump`. Beside these, a single command with several OUTPUTs and a plain `config check` must still be accepted, so that the count of subcommands is shown not to catch valid lines.

@@ -4,7 +4,8 @@
  * list through unknown and empty options, BITS and the interval to the commands and at last the
  * VALUEs. BITS has to come before the VALUEs because it decides how wide they may be. A VALUE too
  * wide for a width that is not settled yet is kept, with its message in narrowError for the caller
- * to raise later. Nothing here opens a port.
+ * to raise later. One Parsed holds one command, so a line with two different ones is refused and
+ * not carried out in part. Nothing here opens a port.
  */
 #include "options.h"
 
@@ -269,6 +270,38 @@
 }
 
 namespace {
+
+// Whether OUTPUTs follow the command on the command line.
+bool TakesOutputs(Command command) {
+    switch (command) {
+    case Command::kOn:
+    case Command::kOff:
+    case Command::kToggle:
+    case Command::kPulse: return true;
+    case Command::kAllOff:
+    case Command::kStatus:
+    case Command::kWord: return false;
+    }
+    return false;
+}
+
+// The usage error for a line with two different commands, such as `on pump off gate`; empty when
+// there is at most one. `typed` holds the parsed subcommands in the order of the command line,
+// config among them; a third command is not mentioned.
+std::string TwoCommandsError(const std::vector<CLI::App*>& typed,
+                             const std::vector<std::pair<Command, CLI::App*>>& commands) {
+    if (typed.size() < 2) return "";
+    const std::string second = typed[1]->get_name();
+    std::string error = "'" + typed[0]->get_name() + "' and '" + second +
+                        "' are two commands: give one at a time";
+    for (const auto& [command, sub] : commands) {
+        // `on status` may mean an output of that name, which CLI11 cannot tell from the command.
+        if (sub == typed[0] && TakesOutputs(command)) {
+            error += " (an output named '" + second + "' goes by its number)";
+        }
+    }
+    return error;
+}
 
 // `kavril [OPTIONS] COMMAND ARGS`: the command's own arguments checked, and the options that
 // only a VALUE's send has refused.
@@ -354,7 +387,8 @@
     app.add_flag("-V,--version", version);
     app.add_flag("--json", options.json);
     app.add_option("VALUE", values);
-    // One output at a time; the options may stand before or after the command.
+    // The commands over single outputs, of which a line may have one; the options may stand before
+    // or after it.
     std::vector<std::pair<Command, CLI::App*>> commands;
     std::vector<std::string> commandArgs;
     for (Command command : {Command::kOn, Command::kOff, Command::kToggle, Command::kPulse,
@@ -362,6 +396,8 @@
         // With fallthrough, options the subcommand does not know go back to the main parser, so -p
         // may follow the command.
         CLI::App* sub = app.add_subcommand(CommandName(command))->fallthrough();
+        // All of them write to the one vector, so it says nothing reliable when two commands were
+        // parsed; TwoCommandsError refuses that before anything reads it.
         sub->add_option("OUTPUT", commandArgs);
         commands.emplace_back(command, sub);
     }
@@ -425,6 +461,10 @@
     if (intervalOption->count() > 0 && !ParseInterval(interval, &options.intervalMs)) {
         return Error("bad --interval '" + interval + "' (want a time such as 200ms or 1.5s)");
     }
+    // The loop below stops at the first parsed command in the order of registration, whatever was
+    // typed first, and would drop any other without a word.
+    const std::string twoCommands = TwoCommandsError(app.get_subcommands(), commands);
+    if (!twoCommands.empty()) return Error(twoCommands);
     for (const auto& [command, sub] : commands) {
         if (sub->parsed()) return ParseCommand(command, values, commandArgs, std::move(parsed));
     }
@@ -534,6 +574,8 @@
            "  port, these and VALUEs go through it; else the tool keeps the last word in\n"
            "  ~/.local/state/kavril/state.json. Until a whole VALUE has been sent, a port's\n"
            "  word is not known, and on, off, toggle and pulse refuse.\n"
+           "  Give one command at a time. An output named like another command goes by\n"
+           "  its number.\n"
            "  config check  check the config files and list their ports; sends nothing\n"
            "  serve       the outputs as a web page and an HTTP API ('kavril serve --help')\n" +
            buildNotes +
